The folder listing and the starred listing describe documents by separate rules, and the results disagree. A starred folder is reported as a file with zero counts in the starred listing. A folder's file count includes .DS_Store, although opening that folder does not show it. If a document is deleted after the folder has been read but before its details are, the whole listing fails.

Both listings should describe a folder or file alike, and counts should leave out the names that the listing hides. A document found to be gone while its details are read should simply be left out. Other read failures should still fail the listing.

There are two places that turn a path into a `Doc`: the loop in `FSM_API_GetCurrentDirInfo` and the loop in `FSM_API_GetStarMarkFileInfo`. Each fills in the path, file name, date, size, type and star by itself. The steps are nearly the same, but the small differences between them are where the wrong answers come from, so I treat this as one problem rather than as three separate ones.

The first difference is the type. The folder loop copies `e.type` from the directory entry and counts the children when the type is `FSM_DIRENT_DIR`. The starred loop writes `FSM_DIRENT_FILE` for every record and never counts anything. Nothing in the starred loop checks that the path is a file, while `JudgeStarMarks` happily marks a folder as starred when its path is in the list. The same folder can therefore be a starred folder in one listing and a starred file in the other.

Take a stored star entry `Orvanta/Docs` that names a folder with two files and one subfolder. The folder listing of its parent gives type 0, `fileNum` 2, `dirNum` 1 and star 0. The starred listing gives type 1 and leaves both counts at the zero that `Doc` starts with. With one shared builder, the starred listing gives type 0, `fileNum` 2 and `dirNum` 1 as well.

The second difference is in hidden names. The folder loop skips `.`, `..` and `.DS_Store`, but `FSM_API_GetDirNumAndFileNum` skips only the first two. A folder that holds `report.pdf` and `.DS_Store` is announced with `fileNum` 2 and shows one document when it is opened. The name test belongs in one function, `IsHiddenName`, which both the listing and the count call. The count for that folder then becomes 1.

The third problem is the gap between reading a folder and reading the details of its entries. The entries are copied into a vector first, and each one is passed to `FSM_API_GetFileCreateDate` afterwards. If another thread or process deletes one document in between, the date call fails and the function returns false, so the user gets the failure answer for a folder that is perfectly readable. The starred loop has an existence check with `kvy_access`, but a deletion just after that check ends in the same failure.

I do not want to skip every entry whose date cannot be read. That would turn a real fault into a listing that silently lacks documents, and today such a fault is reported. A yes-or-no result cannot carry this distinction, so the shared builder, `DescribeDoc`, returns one of three states: the record is ready, the document is gone, or it is there but cannot be read. Only the middle state leads to a skip. The last one keeps the existing error message and the `return false`.

To decide that a document is gone, I use `kvy_lkind`, which is declared to return -1 when nothing is at the path and which does not follow a symbolic link. `kvy_access` looks like the obvious choice because the starred loop already uses it, but it probably fails for a link with a missing target too. In the folder listing such an entry is still on disk, so it should stay a failure as it is now. I ask the question only after a read has failed, so the normal case costs no extra call.

The size needs the same care. `kvy_getsize` returns -1 on error, and both loops turn that into 0. If the document disappears after its date has been read, it would be listed with size 0. `DescribeDoc` therefore checks for a missing document when the size is negative and reports it as gone. A negative size for a document that still exists is shown as 0, as before. A deletion after the size has been read can still produce a record, which no check of this sort can prevent.

In the starred loop I keep the `kvy_access` check in front. It skips documents that were deleted long ago, and it also settles the case of a link without a target, which that listing leaves out today. The type comes from `IsFolder` after that check. Anything that is not a folder remains `FSM_DIRENT_FILE`, so starred files keep their type and their zero counts.

The builder takes the star as an argument, so the record is complete when it returns. That means the folder listing has to know the starred paths before its loop starts. I turn `JudgeStarMarks` into `ReadStarredPaths`, which reads the area's list and joins each entry to the home path, and both listings use it. The starred listing needs the list order, so the function returns a vector. The folder listing only asks whether a path is in the list, so it copies the vector into an `unordered_set`.

This also removes a wasteful comparison. At present, `JoinPath` runs inside the inner loop, once for each pair of document and star that is compared. A folder of 1000 documents without a star and an area with 200 starred ones means 200,000 joins. Afterwards it is 200 joins for the stars, plus the one join per entry that builds its path anyway. The match is still an exact comparison of the full path strings, so the spelling of the home path matters just as it does now.

The star list is now read before the entries are examined rather than after. An unreadable list still makes the folder listing fail, only earlier. A star set while the loop runs may now show up on the next listing instead of this one, which I consider acceptable for a snapshot. The order of the documents does not change, because the reversed vector of entries still drives the loop.

Some comments have to follow. The one above the folder listing says that any failed stat fails everything, and the one above `FSM_API_GetFileCreateDate` says that callers give up their listing. Both are false once missing documents are skipped. The comment on the count should say that it leaves out the hidden names. The debug message about size 0 stays in the starred loop and tests the stored size, which is 0 in the same cases of an error or an empty file.

A test should star a folder with known children and compare its record in both listings: type, both counts, date, size and star. A second test should put `.DS_Store` next to one ordinary file and expect `fileNum` 1 from the parent listing. A starred file should keep type 1 and star 0, and an unstarred one star 1. The deletion between the two reads is hard to hit reliably from outside, so I would check that path by review, together with a test that a starred document deleted beforehand is left out while the others keep their order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "security/doclist/doclist_priv.h"
 
@@ -53,27 +54,58 @@
 
 std::string Unsigned(unsigned long v) { return std::to_string(v); }
 
-// Sets star to 0 on the documents found in the area's star list; the others keep the value the
-// caller gave them. Stored entries are relative, so each is joined to the home path first, and a
-// match needs docs whose paths begin with that same home spelling.
-bool JudgeStarMarks(const std::string& folder, std::vector<Doc>* docs) {
+// Names that the folder listing does not show and the counts of a folder leave out: the folder
+// itself, its parent and the .DS_Store metadata file.
+bool IsHiddenName(const char* name) {
+  return !std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strcmp(name, ".DS_Store");
+}
+
+// Reads the star list of the area that folder belongs to, as full paths in list order. Stored
+// entries are relative, so each is joined to the home path; comparing a path with the result
+// needs that same home spelling.
+bool ReadStarredPaths(const std::string& folder, std::vector<std::string>* paths) {
   std::vector<Doc> starred;
   if (!FSM_API_ReadFileInfoList(ListFilePath(IsUserDataArea(folder), ListKind::kStar), &starred))
     return false;
   const std::string home = Home();
-  for (Doc& d : *docs) {
-    for (const Doc& s : starred) {
-      if (d.path == JoinPath(home, s.path)) {
-        d.star = 0;
-        break;
-      }
-    }
-  }
-  return true;
-}
-
-// Builds one Doc for each visible entry of the folder and then marks the starred ones. A failed
-// stat of a single entry, or an unreadable star list, fails the whole listing.
+  paths->reserve(starred.size());
+  for (const Doc& s : starred) paths->push_back(JoinPath(home, s.path));
+  return true;
+}
+
+// What came of building the record of one document.
+enum class DocState {
+  kReady,   // the record is complete
+  kGone,    // nothing is at the path any more
+  kFailed,  // something is there, but its details cannot be read
+};
+
+// A symbolic link whose target is missing is still there, so it does not count as gone.
+bool IsGone(const std::string& path) { return kvy_lkind(path.c_str()) == -1; }
+
+// Builds the record of one document for either listing, so that both describe it alike. type is
+// an FSM_DIRENT_* code. The record is of use only when the result is kReady.
+DocState DescribeDoc(const std::string& path, uint32_t type, bool starred, Doc* doc) {
+  doc->path = path;
+  doc->fileName = FileNameOf(path);
+  doc->type = static_cast<int32_t>(type);
+  doc->star = starred ? 0 : 1;
+  // The document may have been deleted since its path was read; that is no error.
+  if (!FSM_API_GetFileCreateDate(path, doc))
+    return IsGone(path) ? DocState::kGone : DocState::kFailed;
+  long size = kvy_getsize(path.c_str());
+  if (size < 0 && IsGone(path)) return DocState::kGone;
+  // Any other size error (-1) is shown as 0, since the cast would otherwise turn it into
+  // 4294967295.
+  doc->size = size < 0 ? 0 : static_cast<uint32_t>(size);
+  // Only folders are counted; files keep the zero defaults of Doc.
+  if (type == FSM_DIRENT_DIR) FSM_API_GetDirNumAndFileNum(path, doc);
+  return DocState::kReady;
+}
+
+// Builds one Doc for each visible entry of the folder. An entry deleted since the folder was read
+// is left out; an entry that is there but cannot be read, or an unreadable star list, fails the
+// whole listing.
 bool FSM_API_GetCurrentDirInfo(const std::string& folder, std::vector<Doc>* docs) {
   FSM_DirListNode* list = nullptr;
   if (FSM_API_ReadDirList(folder.c_str(), &list) != 1) return false;
@@ -81,50 +113,45 @@
   for (FSM_DirListNode* n = list; n != nullptr; n = n->next) entries.push_back(n->entry);
   FSM_API_FREE_DIRLIST(list);
   std::reverse(entries.begin(), entries.end());  // the store's listing order
+  std::vector<std::string> starredPaths;
+  if (!ReadStarredPaths(folder, &starredPaths)) return false;
+  // Only membership matters here, not the order of the star list.
+  const std::unordered_set<std::string> starred(starredPaths.begin(), starredPaths.end());
   for (const FSM_DirEntry& e : entries) {
-    if (!std::strcmp(e.name, ".") || !std::strcmp(e.name, "..") || !std::strcmp(e.name, ".DS_Store"))
-      continue;
+    if (IsHiddenName(e.name)) continue;
+    const std::string path = JoinPath(folder, e.name);
     Doc d;
-    d.path = JoinPath(folder, e.name);
-    d.fileName = FileNameOf(d.path);
-    d.type = static_cast<int32_t>(e.type);
-    if (!FSM_API_GetFileCreateDate(d.path, &d)) {
+    const DocState state = DescribeDoc(path, e.type, starred.count(path) != 0, &d);
+    if (state == DocState::kGone) continue;
+    if (state == DocState::kFailed) {
       DOCLOG(ORVANTA_LOG_ERR, "FSM_API_GetCurrentDirInfo ,FSM_API_Stat error.");
       return false;
     }
-    long size = kvy_getsize(d.path.c_str());
-    // A size error (-1) is shown as 0, since the cast would otherwise turn it into 4294967295.
-    d.size = size < 0 ? 0 : static_cast<uint32_t>(size);
-    // Only folders are counted; files keep the zero defaults of Doc.
-    if (d.type == FSM_DIRENT_DIR) FSM_API_GetDirNumAndFileNum(d.path, &d);
-    d.star = 1;
     docs->push_back(std::move(d));
   }
-  return JudgeStarMarks(folder, docs);
+  return true;
 }
 
 // Turns the area's star list into full records, in list order. areaPath serves only to choose the
 // area; it does not limit the result to one folder.
 bool FSM_API_GetStarMarkFileInfo(const std::string& areaPath, std::vector<Doc>* docs) {
-  std::vector<Doc> starred;
-  if (!FSM_API_ReadFileInfoList(ListFilePath(IsUserDataArea(areaPath), ListKind::kStar), &starred))
-    return false;
-  const std::string home = Home();
-  for (Doc& s : starred) {
+  std::vector<std::string> starredPaths;
+  if (!ReadStarredPaths(areaPath, &starredPaths)) return false;
+  for (const std::string& path : starredPaths) {
+    // Documents deleted behind our back stay in the list but are not shown.
+    if (kvy_access(path.c_str(), F_OK) != 0) continue;
+    // The star list stores no type, so a starred folder has to be recognised on disk.
+    const uint32_t type = IsFolder(path) ? FSM_DIRENT_DIR : FSM_DIRENT_FILE;
     Doc d;
-    d.path = JoinPath(home, s.path);
-    // Documents deleted behind our back stay in the list but are not shown.
-    if (kvy_access(d.path.c_str(), F_OK) != 0) continue;
-    d.fileName = FileNameOf(d.path);
-    if (!FSM_API_GetFileCreateDate(d.path, &d)) {
+    const DocState state = DescribeDoc(path, type, true, &d);
+    // Deleted only after the check above.
+    if (state == DocState::kGone) continue;
+    if (state == DocState::kFailed) {
       DOCLOG(ORVANTA_LOG_ERR, "FSM_API_GetStarMarkFileInfo ,FSM_API_Stat error.");
       return false;
     }
-    long size = kvy_getsize(d.path.c_str());
-    if (size <= 0) DOCLOG(ORVANTA_LOG_DEBUG, "FSM_API_GetStarMarkFileInfo, size 0: %s", d.path.c_str());
-    d.size = size < 0 ? 0 : static_cast<uint32_t>(size);
-    d.type = FSM_DIRENT_FILE;
-    d.star = 0;
+    if (d.size == 0)
+      DOCLOG(ORVANTA_LOG_DEBUG, "FSM_API_GetStarMarkFileInfo, size 0: %s", d.path.c_str());
     docs->push_back(std::move(d));
   }
   return true;
@@ -133,7 +160,7 @@
 }  // namespace
 
 // Fills changeTime and date from the ctime field of the store's stat. On failure date is left
-// untouched, and callers give up their listing.
+// untouched; a listing then leaves the document out if it is gone and gives up otherwise.
 bool FSM_API_GetFileCreateDate(const std::string& path, Doc* doc) {
   FSM_FileStat st{};
   if (kvy_stat(path.c_str(), &st) != 0) return false;
@@ -148,15 +175,16 @@
   return true;
 }
 
-// Counts direct children only, without descending into subfolders. A folder that cannot be listed
-// reports 0 and 0 rather than failing the caller.
+// Counts direct children only, without descending into subfolders, and leaves out the names that
+// the folder's own listing hides. A folder that cannot be listed reports 0 and 0 rather than
+// failing the caller.
 void FSM_API_GetDirNumAndFileNum(const std::string& path, Doc* doc) {
   doc->fileNum = 0;
   doc->dirNum = 0;
   FSM_DirListNode* list = nullptr;
   if (FSM_API_ReadDirList(path.c_str(), &list) != 1) return;
   for (FSM_DirListNode* n = list; n != nullptr; n = n->next) {
-    if (!std::strcmp(n->entry.name, ".") || !std::strcmp(n->entry.name, "..")) continue;
+    if (IsHiddenName(n->entry.name)) continue;
     if (n->entry.type == FSM_DIRENT_FILE) ++doc->fileNum;
     if (n->entry.type == FSM_DIRENT_DIR) ++doc->dirNum;
   }
